The tests for the URL handler registration miss part of what registering does. They check the settings record and the desktop entry, but not the user's default application for the scheme, which sits in a list shared with other programs. They also take away just the desktop entry as a half, never the record, and do not show that registering again mends a broken registration. Please cover these cases, including a default that belongs to another program, so that a regression cannot leave a dead default behind or damage someone else's association. Existing checks must stay.

The registration tests describe a registration as two halves on disk, a settings record and a desktop entry. Registering has a third effect that this description omits: it makes the desktop entry the user's default for the scheme in mimeapps.list. The platform layer documents that step, and it is the step that makes a clicked URL reach the program. If it broke, the record and the entry would still look right.

The end of registrationRoundTrip() has the same gap. After unregisterUrlHandler() it checks that the query returns false and that the entry file and the record file no longer exist. A default that still named the deleted entry would pass all of those checks, although the desktop would then be pointed at a program entry that is not there.

So the first need is a way to read the default application for a MIME type. A plain search for the scheme in the file's text is too weak, because mimeapps.list has several groups and a value may be a list separated by semicolons. I read the file line by line, follow the group headers, and take the first name from the matching key in the [Default Applications] group. A missing file gives an empty result, which is the right answer before the first registration.

Take a list whose [Default Applications] group contains x-scheme-handler/tessalypellar=another-program.desktop;third.desktop. The helper returns another-program.desktop for that type and an empty array for text/plain. The same key under a different group is ignored, so an added association cannot pass for a default.

With that helper, the round trip can state the whole sequence. Before registering, the scheme has no default and isInstalled() is false. After registering, the default is the file name of the desktop entry, because mimeapps.list refers to entries by name and not by full path. After unregistering, the default is empty again. I also compare urlHandlerScheme() with the literal scheme, and keep the literal as the expected value. If the tests took the scheme from the code under test, they would follow a wrong value without complaint.

The list belongs to the user and not to this program, so two more cases matter. Registering must take over its own scheme even when another program holds it, and must leave the default for text/plain alone. Unregistering must leave the scheme's default alone once it names another program. The platform layer documents that it removes the association only when it still names this entry, so I can expect this without guessing.

For the takeover I do not say what the scheme's default is after unregistering, only that it is not our entry. Whether the other program's earlier claim should come back is a design question that the interface does not answer, and a test should not settle it by accident.

A default that names another program survives unregisterUrlHandler() by design, so the present cleanup() would leave it for the next test. cleanup() therefore has to delete mimeapps.list as well. That is safe here because the test main gives each process a private home and configuration folder. The helper that writes the list creates the folder first, since a test that runs on its own may find no configuration folder yet.

The second gap concerns the halves themselves. recordWithoutDesktopEntryIsNotARegistration() removes the entry and keeps the record, but its mirror image is missing. The nearest case is the "empty" row, where the command is set to an empty string. An absent key is a different state on disk, even though it should read as the same answer. I cover it with three rows: the command key alone, the whole shell group, and the entire record. QSettings::remove() with an empty key clears everything, so one body serves all three. The test also confirms that the desktop entry still exists, so the negative answer comes from the record.

Both incomplete states should also be cleaned up properly. With the record cut down, unregistering has to delete the entry and the default. With the entry gone, it has to delete the record. At present the second path is exercised only through cleanup(), as the comment above that test says, and nothing looks at the outcome. I make the call inside the test and check the record file, and the comment has to change with it.

The third gap is repair. A user whose registration is broken will register again, and the present tests stop as soon as the query returns false. I let registeredCommandMustNameThisProgram() register a second time and require the query to return true, and do the same after the desktop entry has been deleted. I compare only the query and not the command text. For the rows that already count as registered, registerUrlHandler() could probably leave the command as it is without being wrong.

The command rows deserve two more entries. "same program elsewhere" changes the folder and keeps the name, so a comparison that only looked at the beginning of the path would still pass. If the test program were /build/tests/platformutils, the command "/build/tests/platformutils-old" --url "%1" begins with the right path yet names another file, and the expected answer is false. The command "/build/tests" --url "%1" names only the folder, and is also expected to be false. Neither input is tried today. Both expectations follow from the rule already written in the data, that the whole path decides.

I considered moving all broken states into one large data table that stores file operations. That would save a few lines, but a failing row would say less than a test name such as unregisteringLeavesAnotherDefaultAlone, and the steps differ enough that the table would need callbacks. Small private helpers for the paths and the list remove the repeated literals and leave each test readable on its own.

One point I leave out on purpose is whether isUrlHandlerRegistered() should return false while another program is the default. The interface says what unregistering does in that situation but not what the query returns, so I only check the query after unregistering, where false is certain. The existing checks all stay, with the paths now coming from the helpers, and the opening comment has to mention the shared list, since two halves no longer describe everything that the tests look at.

@@ -2,9 +2,11 @@
  * Checks the platform helpers: frame thickness, OS version, URL handler registration, revealing a
  * file, folder compression results and the parsing of video controller properties. A registration
  * has two halves on disk, a settings record with the command line and a desktop entry, and the
- * tests change one half at a time to see when the query stops reporting it. That state outlives a
- * single test, so it is removed after each of them. Log output is captured where the messages are
- * part of the expected behaviour.
+ * tests change one half at a time to see when the query stops reporting it and whether registering
+ * again mends it. Registering also makes the desktop entry the default for the scheme in the user's
+ * mimeapps.list, a file shared with other programs, whose defaults must survive. All that state
+ * outlives a single test, so it is removed after each of them. Log output is captured where the
+ * messages are part of the expected behaviour.
  */
 #include "core/platformutils.h"
 #include "core/winutils.h"
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +46,44 @@
 private:
     QString applicationPath() const { return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()); }
 
+    // Spelled out instead of taken from urlHandlerScheme(), so that a changed scheme is noticed.
+    static QString scheme() { return QStringLiteral("tessalypellar"); }
+    static QByteArray schemeMimeType() { return QByteArray("x-scheme-handler/") + scheme().toLatin1(); }
+    static QString desktopEntryPath() { return Platform::UrlSchemeHandler::desktopEntryPath(scheme()); }
+    static QString recordPath() { return Platform::UrlSchemeHandler::recordPath(scheme()); }
+    // mimeapps.list names a desktop entry by its file name, without the folder.
+    static QByteArray desktopEntryName() { return QFile::encodeName(QFileInfo(desktopEntryPath()).fileName()); }
+
+    // The first desktop entry that the user's mimeapps.list names as the default for the type;
+    // empty when there is none. Other groups of the file may hold the same key, so they are skipped.
+    static QByteArray defaultApplication(const QByteArray& mimeType)
+    {
+        QFile list(Platform::UrlSchemeHandler::mimeAppsListPath());
+        if (!list.open(QIODevice::ReadOnly))
+            return {};
+        bool inDefaults = false;
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        for (const QByteArray& rawLine : lines) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith('['))
+                inDefaults = line == "[Default Applications]";
+            const auto separator = line.indexOf('=');
+            if (inDefaults && separator > 0 && line.left(separator).trimmed() == mimeType)
+                return line.mid(separator + 1).split(';').first().trimmed();
+        }
+        return {};
+    }
+
+    // Replaces the user's mimeapps.list with one that holds just these default applications.
+    static bool writeDefaultApplications(const QByteArray& entries)
+    {
+        const QString path = Platform::UrlSchemeHandler::mimeAppsListPath();
+        const QByteArray text = QByteArray("[Default Applications]\n") + entries;
+        QFile list(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && list.open(QIODevice::WriteOnly)
+            && list.write(text) == text.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,7 +93,13 @@
 
     // Runs after a failed test too, so the next one starts without a registration, which
     // registrationRoundTrip() checks first.
-    void cleanup() { Utils::Platform::unregisterUrlHandler(); }
+    void cleanup()
+    {
+        Utils::Platform::unregisterUrlHandler();
+        // Unregistering keeps the defaults of other programs, which some tests write. The file is
+        // in the private home of the test process.
+        QFile::remove(Platform::UrlSchemeHandler::mimeAppsListPath());
+    }
 
     // The thickness grows more slowly than the ratio: from 1.0 to 2.0 it goes from 8 to 13, not to
     // 16, so scaling the first value does not give the others.
@@ -87,6 +134,9 @@
     void registrationRoundTrip()
     {
         QVERIFY(!Utils::Platform::isUrlHandlerRegistered());
+        QCOMPARE(Utils::Platform::urlHandlerScheme(), scheme());
+        QVERIFY(!Platform::UrlSchemeHandler::isInstalled(scheme()));
+        QCOMPARE(defaultApplication(schemeMimeType()), QByteArray());
         TestSupport::LogCapture log;
         Utils::Platform::registerUrlHandler();
         QVERIFY(Utils::Platform::isUrlHandlerRegistered());
@@ -103,19 +153,24 @@
         QCOMPARE(record->value(QStringLiteral("shell/open/command/.")).toString(),
             QLatin1Char('"') + applicationPath() + QStringLiteral("\" --url \"%1\""));
 
-        const QString entryPath = Platform::UrlSchemeHandler::desktopEntryPath(QStringLiteral("tessalypellar"));
-        QFile entry(entryPath);
+        QVERIFY(Platform::UrlSchemeHandler::isInstalled(scheme()));
+        QFile entry(desktopEntryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QByteArray text = entry.readAll();
         QVERIFY(text.contains("MimeType=x-scheme-handler/tessalypellar;"));
         // The desktop entry takes the URL as %u where the record has %1; the closing newline shows
         // that nothing follows it.
         QVERIFY(text.contains(QByteArray("Exec=") + QFile::encodeName(applicationPath()) + " --url %u\n"));
-
-        Utils::Platform::unregisterUrlHandler();
-        QVERIFY(!Utils::Platform::isUrlHandlerRegistered());
-        QVERIFY(!QFile::exists(entryPath));
-        QVERIFY(!QFile::exists(Platform::UrlSchemeHandler::recordPath(QStringLiteral("tessalypellar"))));
+        // The entry only offers the program for the scheme; the default makes a clicked URL reach it.
+        QCOMPARE(defaultApplication(schemeMimeType()), desktopEntryName());
+
+        Utils::Platform::unregisterUrlHandler();
+        QVERIFY(!Utils::Platform::isUrlHandlerRegistered());
+        QVERIFY(!Platform::UrlSchemeHandler::isInstalled(scheme()));
+        QVERIFY(!QFile::exists(desktopEntryPath()));
+        QVERIFY(!QFile::exists(recordPath()));
+        // A default left behind would name a desktop entry that no longer exists.
+        QCOMPARE(defaultApplication(schemeMimeType()), QByteArray());
     }
 
     void registeredCommandMustNameThisProgram_data()
@@ -134,6 +189,12 @@
         // The file name matches but the folder does not: the whole path decides.
         QTest::newRow("same program elsewhere")
             << QStringLiteral("\"/other folder/%1\" --url \"%2\"").arg(name, QStringLiteral("%1")) << false;
+        // Here the path of this program is just the beginning of the path in the command.
+        QTest::newRow("longer name in the same folder")
+            << QStringLiteral("\"%1-old\" --url \"%2\"").arg(self, QStringLiteral("%1")) << false;
+        // And here the path in the command is just the beginning of the path of this program.
+        QTest::newRow("folder of this program")
+            << QStringLiteral("\"%1\" --url \"%2\"").arg(QFileInfo(self).path(), QStringLiteral("%1")) << false;
         QTest::newRow("empty") << QString() << false;
     }
     void registeredCommandMustNameThisProgram()
@@ -145,15 +206,50 @@
         Utils::Platform::registerUrlHandler();
         Utils::Platform::urlHandlerSettings()->setValue(QStringLiteral("shell/open/command/."), command);
         QCOMPARE(Utils::Platform::isUrlHandlerRegistered(), registered);
-    }
-
-    // Leaves the settings record in place and removes the other half; both are needed. cleanup()
-    // then unregisters with the entry already gone.
+        // Whatever the command was, registering again ends with a valid registration.
+        Utils::Platform::registerUrlHandler();
+        QVERIFY(Utils::Platform::isUrlHandlerRegistered());
+    }
+
+    // Leaves the settings record in place and removes the other half; both are needed.
     void recordWithoutDesktopEntryIsNotARegistration()
     {
         Utils::Platform::registerUrlHandler();
-        QVERIFY(QFile::remove(Platform::UrlSchemeHandler::desktopEntryPath(QStringLiteral("tessalypellar"))));
-        QVERIFY(!Utils::Platform::isUrlHandlerRegistered());
+        QVERIFY(QFile::remove(desktopEntryPath()));
+        QVERIFY(!Utils::Platform::isUrlHandlerRegistered());
+
+        // Registering again brings the entry back.
+        Utils::Platform::registerUrlHandler();
+        QVERIFY(Utils::Platform::isUrlHandlerRegistered());
+        QVERIFY(QFile::exists(desktopEntryPath()));
+
+        // Unregistering with the entry already gone still removes the record.
+        QVERIFY(QFile::remove(desktopEntryPath()));
+        Utils::Platform::unregisterUrlHandler();
+        QVERIFY(!QFile::exists(recordPath()));
+    }
+
+    // The opposite case: the desktop entry stays and the record loses its command.
+    void desktopEntryWithoutRecordIsNotARegistration_data()
+    {
+        QTest::addColumn<QString>("removedKey");
+        QTest::newRow("command") << QStringLiteral("shell/open/command/.");
+        QTest::newRow("shell group") << QStringLiteral("shell");
+        // QSettings::remove() takes an empty key for all keys.
+        QTest::newRow("whole record") << QString();
+    }
+    void desktopEntryWithoutRecordIsNotARegistration()
+    {
+        QFETCH(QString, removedKey);
+        Utils::Platform::registerUrlHandler();
+        Utils::Platform::urlHandlerSettings()->remove(removedKey);
+        QVERIFY(QFile::exists(desktopEntryPath()));
+        QVERIFY(!Utils::Platform::isUrlHandlerRegistered());
+
+        // What is left of the registration can still be removed.
+        Utils::Platform::unregisterUrlHandler();
+        QVERIFY(!QFile::exists(desktopEntryPath()));
+        QCOMPARE(defaultApplication(schemeMimeType()), QByteArray());
     }
 
     void unregisterWithoutRegistrationDoesNothing()
@@ -163,6 +259,34 @@
         // Comparing the whole list also rules out a warning about a missing record or entry.
         QCOMPARE(log.messages(), QStringList { QStringLiteral("un-registering protocol handler") });
         QVERIFY(!Utils::Platform::isUrlHandlerRegistered());
+    }
+
+    void registeringTakesOverTheDefaultOfItsSchemeOnly()
+    {
+        QVERIFY(writeDefaultApplications(
+            schemeMimeType() + "=another-program.desktop\n" + "text/plain=some-editor.desktop\n"));
+        QCOMPARE(defaultApplication(schemeMimeType()), QByteArray("another-program.desktop"));
+
+        Utils::Platform::registerUrlHandler();
+        QCOMPARE(defaultApplication(schemeMimeType()), desktopEntryName());
+        QCOMPARE(defaultApplication("text/plain"), QByteArray("some-editor.desktop"));
+
+        // Whether the earlier default comes back is left open; it must just not be this program.
+        Utils::Platform::unregisterUrlHandler();
+        QVERIFY(defaultApplication(schemeMimeType()) != desktopEntryName());
+        QCOMPARE(defaultApplication("text/plain"), QByteArray("some-editor.desktop"));
+    }
+
+    // The user chose another program for the scheme after this one had registered itself.
+    void unregisteringLeavesAnotherDefaultAlone()
+    {
+        Utils::Platform::registerUrlHandler();
+        QVERIFY(writeDefaultApplications(schemeMimeType() + "=another-program.desktop\n"));
+
+        Utils::Platform::unregisterUrlHandler();
+        QVERIFY(!Utils::Platform::isUrlHandlerRegistered());
+        QVERIFY(!QFile::exists(desktopEntryPath()));
+        QCOMPARE(defaultApplication(schemeMimeType()), QByteArray("another-program.desktop"));
     }
 
     void revealFallsBackToTheFolder()
